A saved snap-group file can say something other than what loading it gives back. The file's "active" is written unchecked, so it can name a slot that was left out for having no data, or lie outside 0..3, and the load then picks another slot. Preset labels are written at full length although a load keeps only a limited one, and a very long label full of escaped characters can make the whole file unreadable. A saved file should name an active slot that it contains and carry labels as a load keeps them. Loading existing files must give the same results as today.

The two directions of this file follow different rules. `createSnapGroupXml` writes `group.active` straight into the root and `slot->presetName` straight into the SLOT element. `readSnapGroupXml` holds the index to 0..3 and moves it to the first slot read when the wanted slot is missing, and `readSlot` passes the label through `limitLabel`. The reader therefore corrects values that the writer could have written correctly in the first place.

The active index is the simpler case. The writer's loop skips a slot that has no value or an empty blob, but "active" is set before that loop and never looks at which slots are kept. With data in slots 1 and 2 and `group.active` at 0, the present lines write active="0" and SLOT elements for 1 and 2 only. The reader finds slot 0 missing and settles on slot 1. The loaded group is sensible, but the file names a slot that it does not contain.

An index out of range behaves the same way. With the same two slots and `group.active` at 9, the file says active="9". On reading, 9 is held to 3, slot 3 is missing, and the result is again slot 1. If the writer applies the reader's rule, both groups are written with active="1" and the load returns 1, exactly as it does now.

The label matters more, because it can cost the whole file. `fileLimits` sets only the first two members of `XmlLimits`, the 4 MiB size and the depth of 4, so `maxEntitiesPerValue` keeps its default of 4096. Take a label of 5000 ampersands. The XML writer escapes each one as an entity, so the attribute value holds 5000 entities and breaks that limit. `readUntrustedXmlFile` then gives no element, and every slot in the group is lost, not just the label.

With `limitLabel` applied on writing, the same label is cut to `maxLabelCharacters`, which is 256, so the value holds 256 entities and stays far below the limit. A harmless long label gains consistency only: 300 letters are written as 300 today and come back as 256, whereas afterwards the file already holds the 256 that a load returns. No information that a load would have kept is lost.

`PresetManager` passes `target.copySnapGroup()` to the writer. The labels there may well be limited already, which still has to be checked. I do not want the writer to depend on it, because `SnapGroupSlot::presetName` is a plain string and nothing in its type promises a length. The active slot has no such promise either: a user can probably stand on a slot that holds no data while others are filled.

For the index I want one function that both directions call, rather than a copy of the reader's steps in the writer. `settleActive` takes the group and the wanted index and returns the held index when that slot holds data, otherwise the first slot that does, and nothing when there is none. The rule is small, but two copies of it are exactly how the file and the load could drift apart again.

Both callers also need the same idea of a filled slot. The writer today asks for a value and a non-empty blob, while the reader's search asks only for a value. `readSlot` already refuses an empty blob, so every slot that the reader has gathered meets the stricter test too. `holdsData` can therefore serve both sides without changing what a load returns.

An empty result from `settleActive` also answers the question that each caller asks separately now. The writer builds the root, counts its children and throws the root away when there are none. It can instead settle the index first and return nullptr before building anything, so the return value for an empty group stays the same. The reader turns the empty result into `presetErrors::noUsableSlot`, as it does today when its search finds nothing.

I considered normalising a copy of the group before writing it, which would keep the writer's loop as it is. That would duplicate the memory blocks of all the slots only to alter an integer and a few strings. Passing the group by const reference to a function that returns the index avoids the copy, and the label can be cut where the attribute is set. I also considered relaxing `fileLimits` for long labels, but that would only allow text which `readSlot` cuts anyway.

The attribute names belong to the same agreement. "index", "preset", "pristine", "data" and "active" are each spelled once in the writer and once in the reader, so a slip in either would silently drop slots or reset a flag. I name them once, in a small `attribute` namespace next to `rootTag` and `slotTag`, much as the state document does with its `key` namespace. "version" joins them although only the writer uses it. The strings keep their spelling, so the stored format does not change.

The reader's results have to stay exactly as they are. A missing or malformed "active" still becomes 0 through `readWholeInteger` and `value_or (0)`, and the value still goes through the same limit and the same fallback. Older files that name an omitted slot load as before, which is why the reader cannot drop the fallback once the writer is correct. The writer does not test whether a blob is a State document, and I leave it that way: such a slot is still written and still refused on reading.

The file uses `std::find_if`, `std::distance` and `std::pair` without including their headers itself, and it probably gets them through JUCE. Since the new function rests on the first two, I include `<algorithm>`, `<iterator>` and `<utility>` directly. The comment at the top should also say that both directions share these rules, because that is what a later maintainer must preserve. The worked example with slots 1 and 2 moves to the function that now carries out those steps.

Tests should look at the element as well as the round trip, because the round trip alone hides the index problem. A group with slots 1 and 2 filled should write active="1" for a `group.active` of 0, 9 or -1, and should keep 2 when that is the active slot. A slot that exists with an empty blob should count as absent when it is the active one. For labels, a 300-character name should be written with 256 characters, and a group whose label is 5000 ampersands should be written to a real file and read with `readSnapGroupFile`, since `readSnapGroupXml` never passes through the parser's limits.

@@ -2,8 +2,9 @@
  * Turns a group of snapshot slots into an XML element and back. Writing leaves out slots without
  * data. Reading runs from the file through the bounded XML parser to readSnapGroupXml, which
  * checks the root tag, gathers the slots that pass readSlot and settles the active index last,
- * since that depends on which slots were read. No state is kept between calls, and a failed read
- * carries its reason in the result.
+ * since that depends on which slots were read. Both directions choose the active slot with
+ * settleActive and cut labels with limitLabel, so that a file says what a load of its slots gives.
+ * No state is kept between calls, and a failed read carries its reason in the result.
  */
 #include "state/SnapGroupFile.h"
 
@@ -12,12 +13,27 @@
 #include "state/SafeXml.h"
 #include "state/StateDocument.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace sorbel
 {
 namespace
 {
 constexpr const char* rootTag = "SORBELSnapGroup";
 constexpr const char* slotTag = "SLOT";
+
+// The attributes of both elements, named once for the writer and the reader.
+namespace attribute
+{
+constexpr const char* version = "version"; // of the root; written only
+constexpr const char* active = "active";   // of the root
+constexpr const char* index = "index";
+constexpr const char* preset = "preset";
+constexpr const char* pristine = "pristine";
+constexpr const char* data = "data";
+} // namespace attribute
 
 // A group of four slot states is well under a megabyte; anything larger or deeper is not ours.
 constexpr XmlLimits fileLimits { 4 * 1024 * 1024, 4 };
@@ -46,49 +62,78 @@
     return xml != nullptr && xml->getTagName().equalsIgnoreCase ("State");
 }
 
+// Whether a slot has a place in a file; one with an empty blob counts as absent.
+bool holdsData (const std::optional<SnapGroupSlot>& slot)
+{
+    return slot.has_value() && ! slot->blob.isEmpty();
+}
+
+// The active slot for a group: the wanted index held to 0..3 or, when that slot holds no data, the
+// first slot that does. Nothing when no slot holds data.
+std::optional<int> settleActive (const SnapGroup& group, int wanted)
+{
+    const auto first = std::find_if (group.slots.begin(), group.slots.end(), holdsData);
+    if (first == group.slots.end())
+        return std::nullopt;
+
+    // With slots 1 and 2 filled, a wanted 9 is first held to 3; slot 3 is missing, so the last
+    // step gives slot 1.
+    const auto held = juce::jlimit (0, SnapGroup::numSlots - 1, wanted);
+    if (holdsData (group.slots[static_cast<size_t> (held)]))
+        return held;
+
+    return static_cast<int> (std::distance (group.slots.begin(), first));
+}
+
 // A SLOT element as a slot index and its content, or nothing when any part of it is unusable.
 std::optional<std::pair<int, SnapGroupSlot>> readSlot (const juce::XmlElement& element)
 {
     // A missing index reads as empty text and so as nothing: the element is dropped instead of
     // landing in slot 0.
-    const auto index = readWholeInteger (element.getStringAttribute ("index"));
+    const auto index = readWholeInteger (element.getStringAttribute (attribute::index));
     if (! index.has_value() || ! juce::isPositiveAndBelow (*index, SnapGroup::numSlots))
         return std::nullopt;
 
-    auto blob = decodeMemoryBlockText (element.getStringAttribute ("data"));
+    auto blob = decodeMemoryBlockText (element.getStringAttribute (attribute::data));
     if (! blob.has_value() || blob->isEmpty() || ! isStateBlob (*blob))
         return std::nullopt;
 
     SnapGroupSlot slot;
     slot.blob = std::move (*blob);
-    slot.presetName = limitLabel (element.getStringAttribute ("preset"));
+    slot.presetName = limitLabel (element.getStringAttribute (attribute::preset));
     // A missing or malformed flag reads as 0, so the slot counts as not pristine; any other whole
     // number sets it.
-    slot.pristine = readWholeInteger (element.getStringAttribute ("pristine")).value_or (0) != 0;
+    slot.pristine = readWholeInteger (element.getStringAttribute (attribute::pristine)).value_or (0) != 0;
     return std::make_pair (*index, std::move (slot));
 }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> createSnapGroupXml (const SnapGroup& group)
 {
+    const auto active = settleActive (group, group.active);
+    if (! active.has_value())
+        return nullptr;
+
     auto root = std::make_unique<juce::XmlElement> (rootTag);
-    root->setAttribute ("version", 1);
-    root->setAttribute ("active", group.active);
+    root->setAttribute (attribute::version, 1);
+    root->setAttribute (attribute::active, *active);
 
     for (int i = 0; i < SnapGroup::numSlots; ++i)
     {
         const auto& slot = group.slots[static_cast<size_t> (i)];
-        if (! slot.has_value() || slot->blob.isEmpty())
+        if (! holdsData (slot))
             continue;
 
         auto* child = root->createNewChildElement (slotTag);
-        child->setAttribute ("index", i);
-        child->setAttribute ("preset", slot->presetName);
-        child->setAttribute ("pristine", slot->pristine ? 1 : 0);
-        child->setAttribute ("data", encodeMemoryBlockText (slot->blob));
+        child->setAttribute (attribute::index, i);
+        // Cut as readSlot cuts it: written whole, a very long label of escaped characters would
+        // break the parser's limits and make the file unreadable.
+        child->setAttribute (attribute::preset, limitLabel (slot->presetName));
+        child->setAttribute (attribute::pristine, slot->pristine ? 1 : 0);
+        child->setAttribute (attribute::data, encodeMemoryBlockText (slot->blob));
     }
 
-    return root->getNumChildElements() > 0 ? std::move (root) : nullptr;
+    return root;
 }
 
 SnapGroupReadResult readSnapGroupXml (const juce::XmlElement& root)
@@ -105,18 +150,13 @@
             if (auto slot = readSlot (*child))
                 group.slots[static_cast<size_t> (slot->first)] = std::move (slot->second);
 
-    const auto firstRead = std::find_if (group.slots.begin(), group.slots.end(),
-                                         [] (const auto& slot) { return slot.has_value(); });
-    if (firstRead == group.slots.end())
+    // A missing or malformed "active" asks for slot 0.
+    const auto wanted = readWholeInteger (root.getStringAttribute (attribute::active)).value_or (0);
+    const auto active = settleActive (group, wanted);
+    if (! active.has_value())
         return { std::nullopt, presetErrors::noUsableSlot };
 
-    // With slots 1 and 2 read, an "active" of 9 is first held to 3; slot 3 is missing, so the step
-    // below picks slot 1.
-    group.active = juce::jlimit (0, SnapGroup::numSlots - 1,
-                                 readWholeInteger (root.getStringAttribute ("active")).value_or (0));
-
-    if (! group.slots[static_cast<size_t> (group.active)].has_value())
-        group.active = static_cast<int> (std::distance (group.slots.begin(), firstRead));
+    group.active = *active;
 
     return { std::move (group), {} };
 }
